UserClick, UserCommit and UserSetValue each spell out the same panel and control lookup, with the same choice between UIEInvalidPanel and UIEInvalidControl, so a change to that rule has to be made three times and can easily be missed in one. UserClick and UserSetValue are also hard to follow, because the geometry of a slider's handle and the search through a ring's items sit in the middle of their main flow. State the lookup rule once and let both functions read as a short sequence of steps. Results, error codes and the values stored must stay as they are.

The three operator functions begin in the same way. Each calls FindPanel and FindControl, and when there is no control it returns UIEInvalidControl if the panel exists and UIEInvalidPanel if it does not. UserClick and UserCommit then also return UIEInvalidControl when the control has no widget. UserSetValue has no such line of its own, because Reachable tests c.widget first and its failure returns the same code.

The repeated lines are correct today, so this is a question of maintenance and not of a wrong result. The weakness is that one rule is written in three places, and only UserClick carries the comment that explains it. Someone who refines the rule in one function gets no hint that the other two need the same treatment. Tests that compare the error codes of different actions would then see them drift apart.

I want one function in the anonymous namespace, LookUpControl, that fills in both pointers and returns either 0 or the error to pass on. The callers need both pointers: UserClick reads p->serial straight after the lookup, and all three go on to use c. Returning only the Control would therefore force a second FindPanel call in the callers. Returning the error as an int fits the convention of the functions themselves, which return 0 for success and a negative code for failure.

The widget test belongs in that function too. For UserClick and UserCommit it is exactly the second line they have now. For UserSetValue it moves the refusal of a control without a widget slightly earlier, but the code is UIEInvalidControl either way, and nothing happens between the two tests. The isfinite check still comes after Reachable, so a control without a widget that is given an infinite value is still answered with UIEInvalidControl and not with UIEBadValue.

I considered putting the Reachable test into the shared lookup as well, but that would change behaviour. Reachable also demands that the control is visible, not dimmed and enabled, and UserClick and UserCommit do not ask for that today. A test may well click a dimmed control to show that nothing is delivered; userint's event delivery drops events for dimmed or hidden controls itself. So Reachable stays a separate step in UserSetValue alone, and I leave its own widget test in place because it dereferences that pointer.

To check the lookup with values, take a panel handle that does not exist. Today FindPanel gives null, and FindControl presumably gives null as well, so each function returns UIEInvalidPanel, which is -4. With LookUpControl the same two calls run in the same order and the same conditional picks -4. With a valid panel and an unknown control id, p is set and c is null, so the result is UIEInvalidControl, -5, before and after.

The second awkward part is the slide branch of UserClick. It fills a QStyleOptionSlider field by field and asks the style for the rectangle of SC_SliderHandle, all to obtain one point. That is eleven lines of Qt detail in a branch whose sibling for radio and toggle buttons needs a single assignment. A comment at the top of the branch says that the click goes to the centre of the handle, but all of those lines still stand between it and the rest of the function.

Moving those lines into HandleCentre gives the computation a name and leaves the branch with what matters there: find the slider, refuse if there is none, take the point, and make the slider the target. I pass a const QSlider pointer because the computation only reads state; initFrom and subControlRect both accept a const widget. Every option field keeps its current source, including sliderPosition and sliderValue, which are set separately because they can differ while a slider is being dragged without tracking.

A shorter way would be to ask the slider to initialise the option itself, but QSlider's initStyleOption is protected, so that would need a subclass just for access. Another would be to click the centre of the widget, as is done for other kinds, but then a press on a slider whose handle is elsewhere would probably page along the groove. Keeping the explicit fields is the safest choice for a change that must not move the click by a pixel.

The third part is the ring case of UserSetValue. It converts the value, then runs through the items with a found flag that is combined with each comparison, and finally tests the flag. This is a plain membership question, and RingHolds can answer it with an early return. The caller keeps the converted value v, because v is also what it stores in c->num, so I pass v in already converted instead of converting it twice.

The early return is the only difference in execution: items after the first match are no longer visited, though the || in the present loop already keeps them from being converted. CoerceValue takes a type and a number and returns a number, and it is called for the same items as before. The answer is the same, since a flag that has become true stays true in the present loop. A ring without items still refuses every value, because the loop body does not run and the function returns false.

As an example, take an int32 ring with items of value 2 and 5. For 2.7, v is 2; the present loop sets found on the first item and keeps it, and c->num becomes 2. RingHolds returns true at that first item, and c->num becomes 2 again. For 3.4, v is 3, neither item matches, and both versions return UIEBadValue, -8, before c->num is touched. The order relative to RefreshPortChoices also matters: a serial port ring must rebuild its items before the search, so that call stays ahead of it.

I do not want to go further and give every kind of control its own entry function. Each would have a single caller, and the switch in UserSetValue would then only forward to them without removing any repetition. The two helpers I do extract also have one caller each, but each hides a self-contained computation behind a clear question. Everything new sits in the anonymous namespace, so the signatures declared in testhooks.h and the symbols other files link against do not change.

Since behaviour is meant to be identical, the existing tests are the main safeguard, but a few cases deserve to be pinned down. All three functions should return UIEInvalidPanel for an unknown panel and UIEInvalidControl for an unknown control on a real panel. A ring should accept a value that becomes one of its items after conversion and refuse one that does not, leaving the stored value alone. A click on a slide that is away from the middle of its range should leave its value unchanged, which shows that the press still lands on the handle.

@@ -26,16 +26,52 @@
     return c.widget && c.visible && !c.dimmed && c.widget->isEnabled();
 }
 
+// Looks up the panel and the control that a call names. It returns 0 when the control has a
+// widget to act on, and otherwise the error for the caller to pass on. A missing control tells
+// which handle was wrong: the whole panel, or only the control.
+int LookUpControl(int panel, int control, Panel **p, Control **c) {
+    *p = FindPanel(panel);
+    *c = FindControl(panel, control);
+    if (!*c) return *p ? UIEInvalidControl : UIEInvalidPanel;
+    if (!(*c)->widget) return UIEInvalidControl;
+    return 0;
+}
+
+// The centre of a slider's handle, in the slider's own coordinates. The style finds it from the
+// slider's state.
+QPoint HandleCentre(const QSlider *s) {
+    QStyleOptionSlider option;
+    option.initFrom(s);
+    option.orientation = s->orientation();
+    option.minimum = s->minimum();
+    option.maximum = s->maximum();
+    option.sliderPosition = s->sliderPosition();
+    option.sliderValue = s->value();
+    option.tickPosition = s->tickPosition();
+    option.tickInterval = s->tickInterval();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    const QRect handle =
+        s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s);
+    return handle.center();
+}
+
+// True when one of the ring's items holds v. The caller has already put v into the control's
+// type, and each item's value is put into that type here. For an int32 ring, 2.7 becomes 2 and
+// matches an item of value 2.
+bool RingHolds(const Control &ring, double v) {
+    for (const RingItem &item : ring.items)
+        if (CoerceValue(ring.type, item.value) == v) return true;
+    return false;
+}
+
 } // namespace
 
 // Presses and releases the left button over the control's widget, at a point chosen by its kind.
 // It returns 0 even when a callback took the panel away between press and release.
 int UserClick(int panel, int control) {
-    Panel *p = FindPanel(panel);
-    Control *c = FindControl(panel, control);
-    // A missing control tells which handle was wrong: the whole panel, or only the control.
-    if (!c) return p ? UIEInvalidControl : UIEInvalidPanel;
-    if (!c->widget) return UIEInvalidControl;
+    Panel *p = nullptr;
+    Control *c = nullptr;
+    if (const int error = LookUpControl(panel, control, &p, &c)) return error;
     // The panel's serial is kept so that, after the press, a panel taken away and a new one given
     // the same handle can be told apart.
     const std::uint64_t serial = p->serial;
@@ -47,22 +83,10 @@
         // Only the indicator and the text of a stretched button take the click.
         pos = QPoint(6, target->height() / 2);
     } else if (c->kind == CTRL_SLIDE) {
-        // For a slide, the click goes to the centre of the slider's handle, found through the
-        // style from the slider's own state, so the press lands on the handle rather than paging
-        // along the groove.
+        // The press lands on the slider's handle rather than paging along the groove.
         QSlider *s = SlideOf(*c);
         if (!s) return UIEInvalidControl;
-        QStyleOptionSlider option;
-        option.initFrom(s);
-        option.orientation = s->orientation();
-        option.minimum = s->minimum();
-        option.maximum = s->maximum();
-        option.sliderPosition = s->sliderPosition();
-        option.sliderValue = s->value();
-        option.tickPosition = s->tickPosition();
-        option.tickInterval = s->tickInterval();
-        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-        pos = s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
+        pos = HandleCentre(s);
         target = s;
     }
     // The guard turns null if the press destroyed the widget, so no release is sent to a widget
@@ -82,10 +106,9 @@
 // Commits as the keyboard would: Space presses a button and Return finishes a numeric edit. A ring
 // or slide gets its commit event delivered directly, without a key.
 int UserCommit(int panel, int control) {
-    Panel *p = FindPanel(panel);
-    Control *c = FindControl(panel, control);
-    if (!c) return p ? UIEInvalidControl : UIEInvalidPanel;
-    if (!c->widget) return UIEInvalidControl;
+    Panel *p = nullptr;
+    Control *c = nullptr;
+    if (const int error = LookUpControl(panel, control, &p, &c)) return error;
     switch (c->kind) {
     case CTRL_COMMAND_BUTTON:
     case CTRL_TOGGLE_BUTTON:
@@ -107,9 +130,9 @@
 // Sets the value as the operator would enter it, then delivers value-changed and then commit, even
 // when the value is the same as before.
 int UserSetValue(int panel, int control, double value) {
-    Panel *p = FindPanel(panel);
-    Control *c = FindControl(panel, control);
-    if (!c) return p ? UIEInvalidControl : UIEInvalidPanel;
+    Panel *p = nullptr;
+    Control *c = nullptr;
+    if (const int error = LookUpControl(panel, control, &p, &c)) return error;
     if (!Reachable(*c)) return UIEInvalidControl;
     if (!std::isfinite(value)) return UIEBadValue;
     switch (c->kind) {
@@ -131,13 +154,9 @@
         break;
     case CTRL_RING: {
         if (c->serialPorts) RefreshPortChoices(*c); // what the operator would see on opening it
-        // A ring accepts only a value that one of its items holds, both first put into the
-        // control's type. For an int32 ring, 2.7 becomes 2 and matches an item of value 2.
+        // A ring accepts only a value that one of its items holds.
         const double v = CoerceValue(c->type, value);
-        bool found = false;
-        for (const RingItem &item : c->items)
-            found = found || CoerceValue(c->type, item.value) == v;
-        if (!found) return UIEBadValue;
+        if (!RingHolds(*c, v)) return UIEBadValue;
         c->num = v;
         ShowRingControlValue(*c);
         break;
